The verdict diff tests claim that a diff turns the before text into the after text exactly, but they trust `patch` to decide that. `patch` moves a hunk whose line numbers are off, tolerates some mismatching context, and ignores the starting line on the new side, all while exiting with 0. A diff with wrong hunk headers can therefore pass. Wherever the tests apply a diff, they should also fail when a hunk's ranges or context do not match the texts exactly. Cover later hunks shifted by an earlier insertion or deletion, and a change among repeated lines.

The helper `patched` writes `before`, runs `patch -p1 --quiet --batch` on the diff, expects exit status 0 and returns the content of the file. The comparison with the after text is sound, but it only judges the result. How `patch` gets to that result is left open, and `patch` is designed to be forgiving.

There are three kinds of forgiveness here. When the old lines of a hunk are not at the line its header gives, `patch` searches nearby and applies the hunk at an offset. When the outer context lines do not match, it may drop up to two of them by default, which it calls fuzz. And it places a hunk by the old side, so a wrong start on the new side has no effect. In the first two cases it still exits with 0, and `--quiet` suppresses the message that would reveal it.

The test inputs make this worse. The longer cases are built from `lines(1, 30)`, where every line is different. A search for misplaced context can then find only the right spot, so a numbering fault in `verdict_diff` would be repaired silently. I have no sign that the numbering is wrong today. The fault is in the test, which cannot tell a correct header from a repairable one.

Take `base` with a line inserted at the top and line 25 changed. With three lines of context, the second header should be `@@ -22,7 +23,7 @@`. If it said `-24,7`, `patch` would look for `line22` at line 24, find it two lines higher and exit with 0, so `patched` would return the right text and the present checks would pass. If it said `+22,7`, `patch` would not even need an offset.

One option is to drop `--quiet` and look for the words "offset" and "fuzz" in the output. That ties the test to the message wording of one `patch` implementation, and it still says nothing about the new side. I prefer a small strict reader in the test, `applied_as_numbered`, which applies the hunks at exactly the lines their headers give and does no searching. `patch` stays, because working with the real tool is a promise of the diff. I also pass `--fuzz=0`, so that the tool itself refuses a hunk whose context does not match.

The reader counts the lines of each side it has passed. For each hunk it copies the untouched lines up to the old start, then expects both counters to agree with the header. In the body it compares each context or removed line with the before text, and at the end of the hunk it expects both counters to have advanced by the stated counts. For the `-24,7` header above, it copies up to line 23 and then compares `line24` with `line22`, which fails. For `+22,7`, the new-side counter stands at 22 where the header implies 21, which also fails. With the correct header, both checks hold and the reader produces the after text.

Two details of the format need care. A range without a count means one line, and a range with count 0 names the line before it, so `-0,0` means that no lines precede the hunk. The start therefore has 1 subtracted only when the count is not 0. A line followed by a backslash marker has no line feed in the text, so the reader removes the one that the diff line carries. I split on line feeds only, because carriage returns, form feeds and vertical tabs are content here and must be compared as bytes.

The check belongs inside `patched`, since that function already holds `before`, the diff and the text `patch` leaves behind. Comparing the reader's result with that text covers any test that goes through the helper. The returned value stays what it is now, including the empty string when the file no longer exists, so the existing comparisons with the after text keep their meaning.

The new cases should exercise what the reader adds. An insertion at the top followed by a change at line 25 gives a second hunk whose new start is one higher than its old start. Deleting the first two lines before the same change makes it two lower, from 22 to 20. Both need two hunks, since far more than six unchanged lines lie between the changes.

The last case repeats a three-line block ten times and changes one line in the seventh block, which is line 20. Its single hunk should start at line 17 on both sides. The same seven old lines also occur from line 14, so a header naming line 14 would make `patch` change the sixth block without complaint. This is the situation in which correct line numbers matter to a user, because the context alone does not identify the place.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,62 @@
 std::string lines(int from, int to, const std::string& tag = "line") {
   std::string out;
   for (int i = from; i <= to; ++i) out += tag + std::to_string(i) + "\n";
+  return out;
+}
+
+// The lines of `text`, each with its line feed; the last may have none.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// `before` with the hunks of `diff` applied at the very lines their headers number. patch searches for a
+// hunk that is not there and ignores the start on the new side; here either is a failure.
+std::string applied_as_numbered(const std::string& before, const std::string& diff) {
+  static const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+  const std::vector<std::string> old_lines = split_lines(before);
+  const std::vector<std::string> diff_lines = split_lines(diff);
+  std::string out;
+  std::size_t old_at = 0, new_at = 0;                  // lines of each side passed so far
+  for (std::size_t i = 2; i < diff_lines.size();) {  // after the two file headers
+    std::smatch m;
+    if (!std::regex_match(diff_lines[i], m, header)) {
+      ADD_FAILURE() << "not a hunk header: " << diff_lines[i];
+      return out;
+    }
+    auto number = [&](int group) { return m[group].matched ? std::stoul(m[group].str()) : 1ul; };
+    const std::size_t old_count = number(2), new_count = number(4);
+    // The lines before the hunk; an empty range names the line before it.
+    const std::size_t old_start = number(1) - (old_count > 0 ? 1u : 0u);
+    const std::size_t new_start = number(3) - (new_count > 0 ? 1u : 0u);
+    for (; old_at < old_start && old_at < old_lines.size(); ++old_at, ++new_at) out += old_lines[old_at];
+    EXPECT_EQ(old_at, old_start) << diff;
+    EXPECT_EQ(new_at, new_start) << diff;
+    const std::size_t old_end = old_at + old_count, new_end = new_at + new_count;
+    for (++i; i < diff_lines.size() && diff_lines[i][0] != '@'; ++i) {
+      const char mark = diff_lines[i][0];
+      if (mark == '\\') continue;
+      std::string text = diff_lines[i].substr(1);
+      // "\ No newline at end of file" below it: the line feed is the diff's, not the text's.
+      if (i + 1 < diff_lines.size() && diff_lines[i + 1][0] == '\\') text.pop_back();
+      if (mark != '+') {
+        EXPECT_EQ(old_at < old_lines.size() ? old_lines[old_at] : std::string("(past the end)"), text);
+        ++old_at;
+      }
+      if (mark != '-') {
+        out += text;
+        ++new_at;
+      }
+    }
+    EXPECT_EQ(old_at, old_end) << diff;
+    EXPECT_EQ(new_at, new_end) << diff;
+  }
+  for (; old_at < old_lines.size(); ++old_at) out += old_lines[old_at];
   return out;
 }
 
@@ -42,15 +100,18 @@
   }
   void TearDown() override { fs::current_path(old_cwd_); }
 
-  // Writes `before` at `rel`, applies `diff` with patch -p1 and returns what the file then holds.
+  // Writes `before` at `rel`, applies `diff` with patch -p1 and returns what the file then holds, which must
+  // be what the hunks give at the lines they number.
   std::string patched(const std::string& rel, const std::string& before, const std::string& diff) {
     write_file(rel, before);
     util::ProcResult r = util::run_process(
-        {"patch", "-p1", "--quiet", "--batch"},
+        {"patch", "-p1", "--quiet", "--batch", "--fuzz=0"},
         {.cwd = (root_ / "w").string(), .input = diff, .timeout = std::chrono::seconds(30)});
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.returncode, 0) << r.out << r.err << "\n" << diff;
-    return fs::exists(rel) ? read_file(rel) : std::string();
+    const std::string after = fs::exists(rel) ? read_file(rel) : std::string();
+    EXPECT_EQ(applied_as_numbered(before, diff), after) << diff;
+    return after;
   }
 
   quorvane::testutil::TempDir tmp_{"quorvane-verdict-diff-test-"};
@@ -153,6 +214,12 @@
     }
     return out;
   };
+  // Ten equal blocks, the seventh changed: only the line numbers tell which.
+  std::string blocks, blocks_after;
+  for (int i = 1; i <= 10; ++i) {
+    blocks += "{\n  step();\n}\n";
+    blocks_after += i == 7 ? "{\n  stop();\n}\n" : "{\n  step();\n}\n";
+  }
   const std::vector<Case> cases = {
       {"empty to text", "", "int f();\nint g();\n", 1},
       {"text to empty", "int f();\nint g();\n", "", 1},
@@ -175,6 +242,9 @@
        1},
       {"insert in the middle", base, lines(1, 15) + "new\n" + lines(16, 30), 1},
       {"delete a block", base, lines(1, 10) + lines(21, 30), 1},
+      {"insert above a later change", base, "new\n" + lines(1, 24) + "CHANGED25\n" + lines(26, 30), 2},
+      {"delete above a later change", base, lines(3, 24) + "CHANGED25\n" + lines(26, 30), 2},
+      {"change one of many equal blocks", blocks, blocks_after, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
